The tests for a typed name with the first filter, a whole typed path, a name in the system's encoding, a shorter path over a longer one, the starting folder and the parent window exercise the save dialog alone. IFileDialog promises the same behaviour for opening, so a fault in just the open call could slip past these tests. Please have these cases check saving and opening alike. A path or filter number left by one call must not satisfy the other's checks, and a failure should say which call it concerns. The existing save checks must all stay.

The tests in question all have the same shape. They run a dialog through Save, let an action type something or look at the dialog, and then check the record or what the action saw. AcceptsATypedNameInItsFolderWithTheFirstFilter, GivesBackAPathThatWasTypedWhole, GivesBackANameInTheSystemsEncoding, LeavesNothingOfALongerPathBehindAShorterOne, EveryDialogBeginsInItsOwnFolderAgain and the two tests about the parent window do this, and in none of them is the open call made.

That matters because IFileDialog has two functions, and its comment describes GetOpenFileName as the same thing for a file to open. The path, the filter number, the terminating NUL and the dialog's surroundings are therefore promised for both. CQtFileDialog declares one private Run that takes a chooser and a record, so the two calls probably share most of their code. Still, each call has to set up its own chooser before that, and a mistake there, for example in the parent or the starting folder, could affect opening alone.

The simplest remedy would be to copy each Save block and replace Save with Open. The quotation mark cases elsewhere in the fixture are of that kind, and for one short action it is fine. For seven tests it would double the actions and the expectations, and the two halves could drift apart the next time somebody changes one of them.

A parameterised fixture is the other obvious choice, since googletest offers TEST_P for exactly this. It would need a second fixture class or a conversion of the whole suite, including tests that already make both calls in one body. It would also change the names of the converted tests. I prefer a helper in the existing fixture, so the tests keep their names and remain ordinary TEST_F cases.

The helper, ForBothCalls, takes a check that receives the call as a parameter of type Call, which is a std::function with the same shape as Save and Open. It runs the check once with Save and once with Open. Because it goes through these two helpers and not straight to m_objFileDialog, the opening runs also get their expectation that exactly one dialog came up.

The main trap is a leftover result. Both runs use the same m_objRecord, and in most of these tests the expected path is identical for saving and opening. Suppose Save writes the path of "settings" into m_arrFileName and an open call then returned true without writing anything. Chosen() would still give the path from the save, and the check would pass for the wrong reason. ForBothCalls therefore fills m_arrFileName with NULs and sets m_iFilterIndex to 0 before each run.

With the present lines, typing "settings" gives one true result, the folder's path followed by "/settings", and filter index 1, all from saving. With the new lines the same values are expected twice, and before the second run the path is empty and the index is 0. An open call that forgot the index would leave 0 where 1U is expected, so the test would fail. The folder must also still be empty after each call, which is as sensible for opening a name that does not exist as it is for saving.

LeavesNothingOfALongerPathBehindAShorterOne needs care, because clearing the buffer would defeat its purpose. It has to fill the buffer with 'x' after the helper has cleared it, so the fill belongs inside the check. Take a temporary folder whose path is 20 bytes long. The path for "a" then has 22 bytes, and the expected buffer is those 22 bytes followed by 490 NULs. Today that is compared after a save; with the new lines it is compared after each call, each time starting from a buffer full of 'x'.

EveryDialogBeginsInItsOwnFolderAgain involves two dialogs, one that chooses a path in another folder and a later one that must start in the record's folder. Either can be a save or an open, so I nest ForBothCalls. For each kind of first call, a save dialog and then an open dialog are looked at, and both are rejected. The open dialog thus comes after a rejected save dialog and not directly after the choice, but the choice of the other folder still precedes it, so a remembered folder would still have a chance to show itself.

The parent window tests depend on which window is active. The comment in the second one says that a dialog leaves the keyboard with nobody, so a window activated once would probably no longer be active when the open dialog came. In BelongsToTheWindowInFront I therefore create, show and activate a window inside the check, which gives each call the same starting state that the save has today.

BelongsToTheWindowThatShowsWhenNoneHasTheKeyboard is about the opposite state. Its loop runs two rounds so that the second save begins with no active window. I keep both rounds and make both calls in each, with the wait for no active window after every dialog. Dropping to one round would look tempting, because the open call would then start without an active window, but the save would lose the very case that the second round is there for.

Moving an ASSERT_TRUE into a lambda changes how far it reaches, because it returns from the lambda and not from the test body. If a window never becomes active during the saving run, that run ends with a failure and the opening run still happens. That is acceptable: the failure is recorded all the same, and the second run tells whether the other call is affected too.

Since the same expectation now runs twice from the same source line, a failure message alone would not tell which call was at fault. A SCOPED_TRACE with "saving" or "opening" around each run settles that. In the nested test both traces appear, so the kind of the first call and that of the next one can be read from the output. Where the parent and folder checks ignored the result of Save, I also expect false, because the action rejects the dialog.

The tests should pin down the promises of the interface and nothing about how the toolkit does its work. For that reason the opening runs expect exactly the values that the saving runs already expect: the same bytes of the path, the same filter number, the same folder and the same parent. Nothing in the dialog's own code has to change, and no new header is needed, since std::function is already used here.

@@ -78,6 +78,22 @@
         const bool bChosen = m_objFileDialog.GetOpenFileName(m_objRecord);
         EXPECT_EQ(objPerson.Count(), 1);
         return bChosen;
+    }
+
+    /// Save or Open, as a check is given it.
+    using Call = std::function<bool(const std::function<void(QFileDialog&)>&)>;
+
+    /// Checks the same of saving and then of opening. What comes back in the record is cleared
+    /// before each, so that a result of the call before cannot pass for one of this call.
+    void ForBothCalls(const std::function<void(const Call&)>& p_fnCheck) {
+        const auto fnCheck = [&](const char* p_strTrace, const Call& p_fnCall) {
+            SCOPED_TRACE(p_strTrace);
+            m_objRecord.m_arrFileName.fill('\0');
+            m_objRecord.m_iFilterIndex = 0;
+            p_fnCheck(p_fnCall);
+        };
+        fnCheck("saving", [this](const auto& p_fnAction) { return Save(p_fnAction); });
+        fnCheck("opening", [this](const auto& p_fnAction) { return Open(p_fnAction); });
     }
 
     /// The path that came back, up to its first NUL.
@@ -115,13 +131,16 @@
 }
 
 TEST_F(CQtFileDialogTest, AcceptsATypedNameInItsFolderWithTheFirstFilter) {
-    EXPECT_TRUE(Save(
-        [](QFileDialog& p_objDialog) { CFileDialogDriver(p_objDialog).TypeAndEnter("settings"); }));
-    EXPECT_EQ(Chosen(), m_objFolder.Path("settings"));
-    // 1 stands for the first filter, because the index counts from 1.
-    EXPECT_EQ(m_objRecord.m_iFilterIndex, 1U);
-    // Accepting a name for saving creates no file; the folder stays empty.
-    EXPECT_TRUE(m_objFolder.Names().empty());
+    ForBothCalls([&](const Call& p_fnCall) {
+        EXPECT_TRUE(p_fnCall([](QFileDialog& p_objDialog) {
+            CFileDialogDriver(p_objDialog).TypeAndEnter("settings");
+        }));
+        EXPECT_EQ(Chosen(), m_objFolder.Path("settings"));
+        // 1 stands for the first filter, because the index counts from 1.
+        EXPECT_EQ(m_objRecord.m_iFilterIndex, 1U);
+        // Accepting a name creates no file, whichever call it is; the folder stays empty.
+        EXPECT_TRUE(m_objFolder.Names().empty());
+    });
 }
 
 TEST_F(CQtFileDialogTest, AQuotationMarkIsACharacterOfTheName) {
@@ -266,30 +285,38 @@
 
 TEST_F(CQtFileDialogTest, GivesBackAPathThatWasTypedWhole) {
     const CFolder objOther;
-    EXPECT_TRUE(Save([&](QFileDialog& p_objDialog) {
-        CFileDialogDriver(p_objDialog)
-            .TypeAndEnter(QString::fromStdString(objOther.Path("settings.dt1")));
-    }));
-    EXPECT_EQ(Chosen(), objOther.Path("settings.dt1"));
+    ForBothCalls([&](const Call& p_fnCall) {
+        EXPECT_TRUE(p_fnCall([&](QFileDialog& p_objDialog) {
+            CFileDialogDriver(p_objDialog)
+                .TypeAndEnter(QString::fromStdString(objOther.Path("settings.dt1")));
+        }));
+        EXPECT_EQ(Chosen(), objOther.Path("settings.dt1"));
+    });
 }
 
 TEST_F(CQtFileDialogTest, GivesBackANameInTheSystemsEncoding) {
-    EXPECT_TRUE(Save([](QFileDialog& p_objDialog) {
-        CFileDialogDriver(p_objDialog).TypeAndEnter(QStringLiteral("\u00E9\u5DE5"));
-    }));
-    // The expected bytes are the UTF-8 encoding of the two typed characters; the second one is
-    // inserted rather than typed as a key.
-    EXPECT_EQ(Chosen(), m_objFolder.Path("\xC3\xA9\xE5\xB7\xA5"));
+    ForBothCalls([&](const Call& p_fnCall) {
+        EXPECT_TRUE(p_fnCall([](QFileDialog& p_objDialog) {
+            CFileDialogDriver(p_objDialog).TypeAndEnter(QStringLiteral("\u00E9\u5DE5"));
+        }));
+        // The expected bytes are the UTF-8 encoding of the two typed characters; the second one
+        // is inserted rather than typed as a key.
+        EXPECT_EQ(Chosen(), m_objFolder.Path("\xC3\xA9\xE5\xB7\xA5"));
+    });
 }
 
 TEST_F(CQtFileDialogTest, LeavesNothingOfALongerPathBehindAShorterOne) {
-    // Filling the buffer with 'x' shows whether the call clears the bytes beyond the shorter path.
-    m_objRecord.m_arrFileName.fill('x');
-    EXPECT_TRUE(
-        Save([](QFileDialog& p_objDialog) { CFileDialogDriver(p_objDialog).TypeAndEnter("a"); }));
     const std::string strPath = m_objFolder.Path("a");
-    EXPECT_EQ(std::string(m_objRecord.m_arrFileName.begin(), m_objRecord.m_arrFileName.end()),
-              strPath + std::string(512 - strPath.size(), '\0'));
+    ForBothCalls([&](const Call& p_fnCall) {
+        // Filling the buffer with 'x' shows whether the call clears the bytes beyond the shorter
+        // path.
+        m_objRecord.m_arrFileName.fill('x');
+        EXPECT_TRUE(p_fnCall([](QFileDialog& p_objDialog) {
+            CFileDialogDriver(p_objDialog).TypeAndEnter("a");
+        }));
+        EXPECT_EQ(std::string(m_objRecord.m_arrFileName.begin(), m_objRecord.m_arrFileName.end()),
+                  strPath + std::string(512 - strPath.size(), '\0'));
+    });
 }
 
 TEST_F(CQtFileDialogTest, APathOf511BytesFitsAndALongerOneIsAFailure) {
@@ -325,27 +352,34 @@
 
 TEST_F(CQtFileDialogTest, EveryDialogBeginsInItsOwnFolderAgain) {
     const CFolder objOther;
-    EXPECT_TRUE(Save([&](QFileDialog& p_objDialog) {
-        CFileDialogDriver(p_objDialog)
-            .TypeAndEnter(QString::fromStdString(objOther.Path("settings.dt1")));
-    }));
-    // The earlier save chose another folder, but the next dialog still starts in the record's
-    // initial folder.
-    Save([&](QFileDialog& p_objDialog) {
-        EXPECT_EQ(p_objDialog.directory().absolutePath().toStdString(), m_objFolder.Path());
-        p_objDialog.reject();
+    ForBothCalls([&](const Call& p_fnFirst) {
+        EXPECT_TRUE(p_fnFirst([&](QFileDialog& p_objDialog) {
+            CFileDialogDriver(p_objDialog)
+                .TypeAndEnter(QString::fromStdString(objOther.Path("settings.dt1")));
+        }));
+        // The first call chose another folder, but the dialogs after it, of either kind, still
+        // start in the record's initial folder.
+        ForBothCalls([&](const Call& p_fnNext) {
+            EXPECT_FALSE(p_fnNext([&](QFileDialog& p_objDialog) {
+                EXPECT_EQ(p_objDialog.directory().absolutePath().toStdString(), m_objFolder.Path());
+                p_objDialog.reject();
+            }));
+        });
     });
 }
 
 TEST_F(CQtFileDialogTest, BelongsToTheWindowInFront) {
-    QWidget objWindow;
-    objWindow.show();
-    objWindow.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&objWindow));
-    Save([&](QFileDialog& p_objDialog) {
-        // The window that has the keyboard becomes the dialog's parent.
-        EXPECT_EQ(p_objDialog.parentWidget(), &objWindow);
-        p_objDialog.reject();
+    ForBothCalls([](const Call& p_fnCall) {
+        // Each call gets a window of its own, because a dialog leaves the keyboard with nobody.
+        QWidget objWindow;
+        objWindow.show();
+        objWindow.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&objWindow));
+        EXPECT_FALSE(p_fnCall([&](QFileDialog& p_objDialog) {
+            // The window that has the keyboard becomes the dialog's parent.
+            EXPECT_EQ(p_objDialog.parentWidget(), &objWindow);
+            p_objDialog.reject();
+        }));
     });
 }
 
@@ -354,13 +388,15 @@
     objWindow.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&objWindow));
     for (int i = 0; i < 2; ++i) {  // the first dialog leaves the keyboard with nobody here
-        Save([&](QFileDialog& p_objDialog) {
-            EXPECT_EQ(p_objDialog.parentWidget(), &objWindow);
-            p_objDialog.reject();
+        ForBothCalls([&](const Call& p_fnCall) {
+            EXPECT_FALSE(p_fnCall([&](QFileDialog& p_objDialog) {
+                EXPECT_EQ(p_objDialog.parentWidget(), &objWindow);
+                p_objDialog.reject();
+            }));
+            // Waits until no window is active, so that each dialog after the first, and with it
+            // both calls of the second round, starts without one.
+            ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == nullptr; }));
         });
-        // Waits until no window is active, so the second round starts in the same state the first
-        // one ended in.
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == nullptr; }));
     }
 }
 
